The parseMessageNumber tests hand over their text as a C string, so anything after a NUL is lost and no view ends before its buffer does. The tests should pass the full text and pin down embedded NULs and views that stop early, because the function takes a std::string_view.

ReadsTheNumberExactly calls parseMessageNumber with GetParam().text.c_str(). The parameter is a std::string_view, so the pointer is converted by searching for the terminating NUL, and the length that the std::string already knows is thrown away. Two things follow. A case with a NUL inside its text is silently cut short before the parser sees it, and every view the test builds is followed in memory by a NUL. A parser that ignored the view's length and ran on to a terminator would therefore still pass.

Passing GetParam().text itself fixes the first problem, since std::string converts to a view of its full size. For a text of '3', NUL, '4', the present call hands over a view of length 1 and gets 3. With the whole string the view has length 3, and the result is still 3, but now because the parser stops at the NUL. A parser that skipped the NUL would return 34, which the present call cannot reveal. The header says digits are read until the first non-digit and lists the blanks without NUL, so a NUL before '5' must give 0.

The table cannot cover the second problem, because a std::string always keeps a NUL behind its last character. A small separate test that takes substr of a longer literal does reach it. The first two characters of "1234" must give 12, where a parser that overran the view would give 1234. The same cut matters at each stage of the rule: after the blanks, after the sign, with an empty view, and at the range limit. The first ten characters of "21474836470" are 2147483647, which fits, while all eleven would be too large and give 0.

The new test gets its own suite name, because ParseMessageNumber is already the TEST_P fixture and a plain TEST does not use it. It also names std::string_view directly, so I include that header here instead of relying on message_number.h for it. The expected values already in the table stay as they are.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +22,19 @@
 class ParseMessageNumber : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(ParseMessageNumber, ReadsTheNumberExactly) {
-    EXPECT_EQ(zu::parseMessageNumber(GetParam().text.c_str()), GetParam().expected);
+    // The whole text goes in: a NUL inside it does not end it.
+    EXPECT_EQ(zu::parseMessageNumber(GetParam().text), GetParam().expected);
+}
+
+// What follows the view in memory is no part of the number.
+TEST(ParseMessageNumberView, StopsAtTheEndOfTheView) {
+    const std::string_view digits = "1234";
+    EXPECT_EQ(zu::parseMessageNumber(digits.substr(0, 2)), 12);
+    EXPECT_EQ(zu::parseMessageNumber(digits.substr(0, 0)), 0);
+    EXPECT_EQ(zu::parseMessageNumber(std::string_view("-5").substr(0, 1)), 0);
+    EXPECT_EQ(zu::parseMessageNumber(std::string_view("  5").substr(0, 2)), 0);
+    // One digit more would make the value too large.
+    EXPECT_EQ(zu::parseMessageNumber(std::string_view("21474836470").substr(0, 10)), 2147483647);
 }
 
 constexpr std::int32_t int32Min = std::numeric_limits<std::int32_t>::min();
@@ -79,6 +92,8 @@
         NumberCase{"fraction", "2.0", 2},
         NumberCase{"exponent", "1E2", 1},
         NumberCase{"digitsThenBlank", "3 4", 3},
+        NumberCase{"digitThenNul", std::string("3\0" "4", 3), 3},
+        NumberCase{"nulThenDigit", std::string("\0" "5", 2), 0},
         NumberCase{"hex", "0x10", 0},
         NumberCase{"empty", "", 0},
         NumberCase{"letters", "abc", 0},
